A painted line should look like the label it stands in for, but in some situations it does not. Its text is spread over the whole rectangle, so any margins or indent of the label's look are lost. It always runs left to right, even on a card laid out right to left. On a disabled card whose host is still enabled, it keeps the enabled colours. Please make painted lines respect the look's margins and indent, follow the card's layout direction and use the disabled colours, and have the card repaint when its direction or enabled state changes.

A painted line claims to be indistinguishable from a label of the same look. Its sizes already come from such a label, because the hidden label for the look is asked for them. The drawing side is weaker: `PaintedLine::paint` takes the font, the palette and the foreground role from that label and decides everything else itself. That leaves three differences between a line and a real label.

The first difference is the text rectangle. Both drawing branches receive `m_rect`, the full rectangle that the layout gave the line. A `QLabel` draws its text inside its contents rectangle, reduced by its `margin` property and by its indent. The sizes of a `TextLabel` depend on margins, indent and frame, so a look with padding gets a larger rectangle from the layout, yet its text is drawn as if the padding did not exist.

Take a left-aligned, vertically centred line at x 10, y 20 that is 200 wide and 32 high, with contents margins of 8 on each side and neither `margin` nor indent. Today the text starts at x 10, flush with the outer edge. With the margins taken off, the text rectangle is at x 18, y 28, 184 wide and 16 high, so the text starts 8 pixels further in, where a label would put it. A centred line with equal margins hardly shows the fault, which makes it easy to miss.

The second difference is direction. The flags are built with `QStyle::visualAlignment(Qt::LeftToRight, ...)` and `Qt::TextForceLeftToRight`, whatever the layout direction of the owner is. For a look aligned `Qt::AlignLeft | Qt::AlignVCenter` on a right-to-left card, the text therefore sticks to the left edge, and mixed text is ordered with a left-to-right base. With the owner's direction passed in, `visualAlignment` turns left into right, and the forced direction becomes `Qt::TextForceRightToLeft`. A centred look keeps its place, but its mixed text is ordered correctly. On a left-to-right card the flags come out as they do now.

The third difference is the disabled state. The code passes `m_owner->isEnabled()` to `drawItemText`, but the palette beside it is `look->palette()`, and the current colour group of that palette follows the state of the hidden label. That label lives under the looks host, not under the owner. If a card is disabled while its host stays enabled, the palette still answers with enabled colours, and the false flag on its own does not select another group. Copying the palette and setting its group to `QPalette::Disabled` gives the colour that a label inside the card would have. When the host itself is disabled, the hidden label is disabled too, and setting the group changes nothing.

The direction and the enabled state should be read from the owner rather than from the shared label. A label in the card would be a child of the card and inherit both from it, whereas the shared label serves lines of several cards, which may differ in both. Margins, indent, font and palette belong to the look, so the shared label remains the right source for those.

I considered resizing the hidden label and rendering it into the painter, which would cover all three cases at once. It would mean setting each line's text on the shared label on every repaint, and rendering a hidden widget can make Qt settle layouts in the middle of a paint event. It would also bypass `draw_item_text`, which reuses the layout kept from measuring. Reading a few properties is cheaper and leaves the shared label untouched.

The indent needs some care. `QLabel` treats a negative indent as "work it out": the result is zero without a frame and half the width of an "x" with one, and the label's own margin counts towards that half. With an "x" 8 wide and a margin of 1, the effective indent is 4 minus 1, so 3. I clamp the result at zero, so that a large margin cannot push the text outwards. The indent applies on the side that the text is aligned to, so it has to be tested against the alignment as seen on screen. In a right-to-left card an indent of 3 on a left-aligned look therefore comes off the right edge. Contents margins, by contrast, are physical sides and are not mirrored.

The clip stays at `m_rect`. A label that is too small lets its text run into its own padding and cuts it only at the edge of the widget, so clipping to the inner rectangle would create a new difference. If the margins are larger than the rectangle, the inner rectangle becomes empty or inverted, and the drawing still cannot leave `m_rect`.

`PaintedLines::owner_changed` returns early for anything except a style or font change. The direction and the enabled state now matter at paint time, so I want it to request a repaint for `QEvent::EnabledChange` and `QEvent::LayoutDirectionChange`. Qt probably schedules one for these itself in most cases, but `update()` calls are merged, and the lines should not depend on what the owner's `changeEvent` passes on to its base class.

Neither of these two events should drop the cached sizes. The margins, the indent and the width of the text do not depend on which side it is aligned to, and a disabled label is as large as an enabled one. A style or font change keeps its present handling: the sizes are forgotten first and the owner's layout is invalidated afterwards.

The signatures in the header do not move, and the new work fits into small functions beside `look_label`. The dose card passes its event to `owner_changed` and paints through `paint_on_owner`, so it needs no change. Its centred title and muted text will look the same on an enabled left-to-right card unless their looks carry uneven margins, in which case they move to where a label would put them.

One thing still has to be checked: the kept layout behind `draw_item_text` must tell the two forced directions apart. Its contract is to draw as `QPainter::drawText` does with the given flags, so it probably does.

Tests should compare a painted line with a real label of the same look, pixel for pixel, in each situation: a left-aligned look with uneven padding, a look with an explicit indent in both directions, mixed-direction text on a right-to-left card, and a disabled card under an enabled host. The last case should use a palette whose disabled text colour clearly differs from the enabled one. A left-to-right, enabled line without margins is worth keeping as a control, because its rectangle, flags and palette must come out exactly as they do today.

@@ -4,6 +4,8 @@
  * owner's paint pass draws it inside the rectangle it was given. Measuring and styling go through
  * hidden labels shared by lines of the same look under one host widget. Sizes are cached in the
  * line, so a change of text, font or style has to drop them before the next layout pass.
+ * Painting keeps to the margins and indent of the hidden label, but takes the layout direction and
+ * the enabled state from the owner, as a label placed in the owner would.
  */
 #include "ui/home/home_painted_text.h"
 
@@ -11,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // One hidden label per look under the host, asked for sizes in place of a
-// label per line (so the answers are a label's own, from the shared cache).
+// label per line (so the answers are a label's own, from the shared cache)
+// and read for the font, colours, margins and indent its lines are painted with.
 class LookLabels : public QWidget {
 public:
     explicit LookLabels(QWidget* host) : QWidget(host) {
@@ -35,6 +41,55 @@
     static inline const QString NAME = QStringLiteral("PaintedTextLooks");
     QHash<QString, TextLabel*> labels;
 };
+
+// The drawing flags of a line: its alignment on screen, the direction of its text and whether it
+// wraps. The direction is forced, so it follows the layout and not the first letter of the text.
+int text_flags(const TextLook& look, Qt::Alignment visual, Qt::LayoutDirection direction) {
+    int flags = int(visual);
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (look.wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The indent a label applies to its text. A negative one means that the label works it out: none
+// without a frame, otherwise half an "x", of which the label's margin already gives a part.
+int effective_indent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// Where a label filling `rect` would put its text: inside its contents margins (frame and style
+// sheet padding) and its own margin, then indented from the edges the text is aligned to.
+// `visual` is the alignment on screen, so in a right-to-left layout the indent changes sides too.
+QRect text_rect(const QLabel& label, const QRect& rect, Qt::Alignment visual) {
+    const int margin = label.margin();
+    QRect inner = rect.marginsRemoved(label.contentsMargins());
+    inner = inner.marginsRemoved(QMargins(margin, margin, margin, margin));
+    const int indent = effective_indent(label);
+    if (visual & Qt::AlignLeft)
+        inner.setLeft(inner.left() + indent);
+    if (visual & Qt::AlignRight)
+        inner.setRight(inner.right() - indent);
+    if (visual & Qt::AlignTop)
+        inner.setTop(inner.top() + indent);
+    if (visual & Qt::AlignBottom)
+        inner.setBottom(inner.bottom() - indent);
+    return inner;
+}
+
+// The label's colours for an owner in the given state. The label sits under the host, so it stays
+// enabled when only the owner is disabled, and its palette would answer with the enabled colours.
+QPalette text_palette(const QLabel& label, bool enabled) {
+    QPalette palette = label.palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
 
 TextLabel* look_label(QWidget* host, const TextLook& look) {
     // Direct children only, so a holder belonging to a nested host is not picked up by mistake.
@@ -57,7 +112,7 @@
     label->setWordWrap(look.wrap);
     label->setAlignment(look.alignment);
     // Polishing comes after the name and property are set, since style sheet rules select on them;
-    // font and palette are read from this label later.
+    // font, palette, margins and indent are read from this label later.
     label->ensurePolished();
     return label;
 }
@@ -148,21 +203,25 @@
 
 void PaintedLine::paint(QPainter& painter) const {
     // As QLabel paints plain text (the style's item text in the label's
-    // colour), clipped to where its label would be; only the label's font and
-    // colours are needed here, not its text. An enabled line is drawn from the
-    // layout its measuring made.
-    QLabel* look = this->look();
+    // colour, inside its margins and indent), clipped to where its label would
+    // be; the shared label's text is not needed here. Direction and enabled
+    // state are the owner's, since a label of its own would inherit them from
+    // there. An enabled line is drawn from the layout its measuring made.
+    const QLabel* look = this->look();
+    const bool enabled = m_owner->isEnabled();
+    const Qt::LayoutDirection direction = m_owner->layoutDirection();
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, m_look.alignment);
+    const int flags = text_flags(m_look, visual, direction);
+    const QRect inner = text_rect(*look, m_rect, visual);
+    const QPalette palette = text_palette(*look, enabled);
     painter.save();
+    // The whole rectangle, not the inner one: text too large for a label runs into its padding.
     painter.setClipRect(m_rect, Qt::IntersectClip);
     painter.setFont(look->font());
-    int flags = int(QStyle::visualAlignment(Qt::LeftToRight, m_look.alignment)) | Qt::TextForceLeftToRight;
-    if (m_look.wrap)
-        flags |= Qt::TextWordWrap;
-    if (m_owner->isEnabled() && !m_text.isEmpty()) {
-        draw_item_text(painter, m_rect, flags, look->palette(), look->foregroundRole(), m_text);
+    if (enabled && !m_text.isEmpty()) {
+        draw_item_text(painter, inner, flags, palette, look->foregroundRole(), m_text);
     } else {
-        m_owner->style()->drawItemText(&painter, m_rect, flags, look->palette(), m_owner->isEnabled(), m_text,
-                                       look->foregroundRole());
+        m_owner->style()->drawItemText(&painter, inner, flags, palette, enabled, m_text, look->foregroundRole());
     }
     painter.restore();
 }
@@ -195,12 +254,23 @@
 }
 
 void PaintedLines::owner_changed(const QEvent* event) {
-    if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange)
-        return;
-    // Cached sizes go first, so the invalidated layout measures afresh with the new font or style.
-    forget();
-    if (m_owner->layout())
-        m_owner->layout()->invalidate();
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        // Cached sizes go first, so the invalidated layout measures afresh with the new font or
+        // style.
+        forget();
+        if (m_owner->layout())
+            m_owner->layout()->invalidate();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        // Both are read while painting and neither changes a size, so the cached sizes stay.
+        m_owner->update();
+        break;
+    default:
+        break;
+    }
 }
 
 QStringList PaintedLines::texts() const {
